Generating players from JSON descriptions does needless repeated work. Each situation table is searched several times per entry, and its codes are converted to QString again each time. The known trait keys are collected anew for every automaton with "Eigenschaften", plain ASCII texts are converted to Windows-1252 and back, and large player records are copied while the result list grows. Writing many players probably rereads the target folder for each file. Please make reading and writing cheaper. Results, messages and the order of checks must stay. One write call may assume that nobody else changes the folder meanwhile.

The cost in this code lies in work repeated per key, per entry and per file. None of it is wrong, but it grows with the number of descriptions. The tool `wendrak-mkplayer` reads descriptions through `ReadPlayerDescriptions` and hands its players to one `WritePlayerDescriptions` call, so both ends of that route matter. I have no timings, so I argue from the operations that the code performs.

The situation tables are the densest part. For every key, `situationIndex` walks the codes from index 0 and wraps each one in a `QLatin1String` for the comparison. The second loop of `eachSituation` then builds a `QString` for each code, asks `o.contains(code)`, and looks the same key up again with `o.value(code)`. One table is therefore searched three times per entry: once by code and twice in the object.

Take a complete table with the keys "1. Tag", "MDD" and so on up to "PKK". `QJsonObject` keeps its keys sorted, and for these codes the sorted order is the same as the table order. Today the key at index i needs i + 1 comparisons, which makes 91 for the 13 keys. After that come 13 string constructions and 26 object lookups. If the search starts just after the previous hit, each key matches at its first comparison. That is 13 comparisons in total, with no later lookup.

I therefore give `situationIndex` a starting index and let it wrap around. The hint only affects speed, because all 13 codes are still tried before it returns -1. If the iteration order were ever different, the answer would be the same and only the number of comparisons would rise. A hash from code to index would also work, but it must hash every key, while the hint usually needs one comparison of a short string.

While it scans the keys, `eachSituation` can put each value into an array at its index, with undefined marking the absent ones. An undefined value cannot be stored in a `QJsonObject`, so it is a safe sign that the key is missing. The codes live in one static array of `QString`, so neither the search nor the messages build them again.

The order of faults needs care, because the message a user sees depends on it. Unknown keys are refused before any entry is filled, and this stays so because the scan finishes first. A missing code is reported only when the filling loop reaches it, after the earlier entries have gone through `fill`. I keep the presence check inside that loop. Checking all 13 entries up front would report a missing "PKK" ahead of a faulty "MDD", which is a different message for the same input.

As a faulty example, take an automaton table where "MDD" is written as "mdd". Lower-case letters sort after upper-case ones, so "mdd" is the last key scanned. Today it fails every comparison, gives -1 and ends in `unbekannte Situation "mdd" in "Automat".` With the new search, "MDK" comes right after "1. Tag" and is found at the second comparison. The key "mdd" is still compared with all 13 codes, gives -1, and produces the same text. The missing "MDD" goes unmentioned in both cases, because the unknown key wins.

`readAnswers` builds a `QSet` of known keys on every call, although its contents never depend on the player. The top-level keys of a player are already a static set, so I follow that pattern and fill the set once from `fields`. Deriving it from `fields` avoids a second list of trait names that could drift. Inside the loop the key no longer needs to be a `QString` at all, since both `value` and `arg` accept a `QLatin1String`.

In `text`, the test for Windows-1252 converts the string to bytes and back and compares the result. That is two conversions for each text that is present, even for "Ritter". Every character below 0x80 has the same value in Windows-1252, so a plain ASCII string always survives the round trip. I look for a character outside that range first and convert only if there is one. "Ritter" then needs one pass over six characters, while "Müller" still takes the full round trip and is accepted as before.

`platform::fitsAnsi` would be a shorter way to write the test, and by its description it answers the same question. However, the five bytes that Windows-1252 leaves undefined map to control characters and back, and I would have to check that it treats those exactly like the comparison here. Keeping the round trip for non-ASCII text leaves that decision where it is.

`ReadPlayerDescriptions` appends to a vector without reserving space. Each element contains a 2400-byte record, and moving such an element copies the whole record. With a vector that doubles its capacity, twelve players cause 15 extra record copies. The number of players is known from `list`, so one reservation removes them. The loop also iterates over a non-const `QJsonArray`, whose `begin()` detaches it if it still shares data with the document. `std::as_const` avoids that copy.

The write side probably has the steepest growth. The path layer finds existing entries without regard to letter case, which takes a listing of the folder, and `writePlayerFile` most likely goes through that lookup for each file. With n files in a folder of similar size, that means n listings of about n names. `platform::FolderListingCache` exists for this situation: while an instance lives, each listing is read once and the layer's own file operations keep it current. I create it after `forceFolders`, so that the target folder already exists when the first listing is read.

The cache has one consequence: an entry that another program adds to the folder during the call is not seen. That is acceptable for a single generating run, and the instance ends with the function, also when a write throws. Files written before such a failure stay in place as they do now. The duplicate check still finishes before anything is written. It now inserts each name once and compares the size of the set, so "A.ply" and "a.PLY" still collide and the message still names the second one.

A test should pin down what must not move. A table with an unknown and a missing code must report the unknown one, and a table with a faulty early entry and a missing late one must report the early fault. Two automata read one after the other should each have an unknown trait key refused, since the set is now shared between calls. A text with an umlaut should pass, and one with a character outside Windows-1252 should fail. For writing, a folder that already holds "ritter.PLY" should still contain a single file after "Ritter.ply" is written, provided the lookup reuses the existing entry as I expect.

@@ -13,6 +13,9 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QSet>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -37,19 +40,38 @@
     if (!v.isString())
         fail(who, QStringLiteral("\"%1\" muss ein Text sein.").arg(key));
     const QString s = v.toString();
-    if (platform::fromAnsi(platform::toAnsi(s)) != s)
+    // ASCII characters are the same in Windows-1252, so only a text with others is converted there
+    // and back.
+    const bool ascii =
+        std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x80; });
+    if (!ascii && platform::fromAnsi(platform::toAnsi(s)) != s)
         fail(who, QStringLiteral("\"%1\" enthält Zeichen außerhalb von Windows-1252.").arg(key));
     if (s.size() > width)
         fail(who, QStringLiteral("\"%1\" ist länger als %2 Zeichen.").arg(key).arg(width));
     return s;
 }
 
+// The situation codes in table order, converted to QString once for all tables.
+const std::array<QString, SituationCount>& situationCodes() {
+    static const std::array<QString, SituationCount> codes = [] {
+        std::array<QString, SituationCount> c;
+        for (int i = 0; i < SituationCount; ++i)
+            c[i] = QLatin1String(situationCode(i));
+        return c;
+    }();
+    return codes;
+}
+
 // The comparison is exact and case-sensitive, so "mdd" gives -1 and counts as an unknown
-// situation.
-int situationIndex(const QString& code) {
-    for (int i = 0; i < SituationCount; ++i)
-        if (code == QLatin1String(situationCode(i)))
+// situation. The search starts at the index first and wraps around behind the last situation:
+// first changes only how soon a code is found, never the result.
+int situationIndex(const QString& code, int first) {
+    const std::array<QString, SituationCount>& codes = situationCodes();
+    for (int n = 0; n < SituationCount; ++n) {
+        const int i = (first + n) % SituationCount;
+        if (code == codes[i])
             return i;
+    }
     return -1;
 }
 
@@ -59,18 +81,30 @@
     if (!table.isObject())
         fail(who, QStringLiteral("\"%1\" muss ein Objekt mit den 13 Situationen sein.").arg(key));
     const QJsonObject o = table.toObject();
+    // One pass sorts the values by situation, so no key is looked up again below. A situation
+    // without a key stays undefined, which no value inside a JSON object can be.
+    std::array<QJsonValue, SituationCount> values;
+    values.fill(QJsonValue(QJsonValue::Undefined));
     // Unknown keys are refused before any entry is filled. A JSON object holds each key once, so
     // this check and the presence check below together demand exactly the 13 codes.
-    for (auto it = o.begin(); it != o.end(); ++it)
-        if (situationIndex(it.key()) < 0)
-            fail(who, QStringLiteral("unbekannte Situation \"%1\" in \"%2\".").arg(it.key(), key));
+    // The object lists its keys sorted, which is the table order too: the code after the last one
+    // found is nearly always the next key.
+    int next = 0;
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const QString code = it.key();
+        const int i = situationIndex(code, next);
+        if (i < 0)
+            fail(who, QStringLiteral("unbekannte Situation \"%1\" in \"%2\".").arg(code, key));
+        values[i] = it.value();
+        next = i + 1;
+    }
     // fill runs in table order, index 0 ("1. Tag") to 12 ("PKK"), and receives the index, the code
-    // and the value.
+    // and the value. A missing situation is reported in its turn, after faults of earlier entries.
+    const std::array<QString, SituationCount>& codes = situationCodes();
     for (int i = 0; i < SituationCount; ++i) {
-        const QString code = QLatin1String(situationCode(i));
-        if (!o.contains(code))
-            fail(who, QStringLiteral("in \"%1\" fehlt die Situation \"%2\".").arg(key, code));
-        fill(i, code, o.value(code));
+        if (values[i].isUndefined())
+            fail(who, QStringLiteral("in \"%1\" fehlt die Situation \"%2\".").arg(key, codes[i]));
+        fill(i, codes[i], values[i]);
     }
 }
 
@@ -163,12 +197,16 @@
         {"GeschaeftsmaessigAusbeutbar",
          [](SpielerTyp& r, const QString& s) { r.GeschaeftsmaessigAusbeutbar.set(s); }},
     };
-    // Starts with the two numeric keys handled after the loop; the loop adds each trait key, so
-    // the last scan can refuse everything else.
-    QSet<QString> known{QStringLiteral("Spielertyp"), QStringLiteral("Friedfertigkeit")};
+    // The two numeric keys handled after the loop and each trait key, so the last scan can refuse
+    // everything else. The set is the same for every player and is built once.
+    static const QSet<QString> known = [] {
+        QSet<QString> k{QStringLiteral("Spielertyp"), QStringLiteral("Friedfertigkeit")};
+        for (const Field& f : fields)
+            k.insert(QLatin1String(f.key));
+        return k;
+    }();
     for (const Field& f : fields) {
-        const QString key = QLatin1String(f.key);
-        known.insert(key);
+        const QLatin1String key(f.key);
         const QJsonValue v = o.value(key);
         const QString s = v.toString();
         // A missing key gives an undefined value, which fails isString, so every trait must be
@@ -298,7 +336,10 @@
         list.append(doc.object());
 
     std::vector<PlayerDescription> players;
-    for (const QJsonValue& v : list) {
+    // Moving a description copies its whole 2400-byte record, so the vector must not grow in steps.
+    players.reserve(static_cast<std::size_t>(list.size()));
+    // Iterated as const, so the list does not detach from the data of the document.
+    for (const QJsonValue& v : std::as_const(list)) {
         if (!v.isObject())
             throw WendrakError(QStringLiteral("%1: jeder Spieler muss ein Objekt sein.").arg(file));
         // The first faulty player stops the whole read, and its message gets the file name in
@@ -317,12 +358,16 @@
     // All duplicates are found before anything is written. ansiUpper folds letter case, so "A.ply"
     // and "a.PLY" count as one file.
     QSet<QString> seen;
+    const auto count = static_cast<qsizetype>(players.size());
+    seen.reserve(count);
     for (const PlayerDescription& d : players) {
-        const QString key = platform::ansiUpper(d.Datei);
-        if (seen.contains(key))
+        // A name already in the set leaves its size unchanged, so one insert also answers whether
+        // the name was seen.
+        const qsizetype before = seen.size();
+        seen.insert(platform::ansiUpper(d.Datei));
+        if (seen.size() == before)
             throw WendrakError(
                 QStringLiteral("Die Datei \"%1\" ist mehrfach beschrieben.").arg(d.Datei));
-        seen.insert(key);
     }
     // The folder is created only after the duplicate check, so a faulty list creates no folder.
     const QString target = platform::withTrailingSlash(folder);
@@ -330,6 +375,10 @@
         throw WendrakError(
             QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden.").arg(target));
     QStringList written;
+    written.reserve(count);
+    // While this lives, the case-insensitive lookup reads the listing of the folder once instead
+    // of at every file. It starts only now, when the folder exists.
+    const platform::FolderListingCache listings;
     // Files are written one at a time. If writePlayerFile throws, the files already written stay
     // in place.
     for (const PlayerDescription& d : players) {
